The input files for the non-finite sample tests are spelled out with a lot of repetition. The SEG-Y and SEG-2 builders fill their specs almost line for line alike. Each of the four float cases repeats its file name, a lambda and its reader, so what sets one case apart is hard to spot. The work file with a bad sample is written through a pair of pointer casts and a hand-counted byte length. Please simplify how these inputs are put together, keeping the same four cases, their names, the file contents and every check.

The parameterised test takes a FloatFile, which holds a test name, a file name, a std::function that builds the bytes, and a std::function that runs the reader. The bytes come from segy() or seg2(). Both functions do the same job: they declare a spec, set order, code, stored and traces, and pass the spec to the matching writer. The only real differences are the spec type, the writer, and the fact that segy() fixes code 5 and Stored::Ieee32.

The parameter list adds a second layer of repetition. Each of the four entries writes out a FloatFile with its file name, a lambda around one builder call, and the reader. Nothing ties "f.sgy" to ReadSegyFile or "f.sg2" to ReadSeg2File except that every entry repeats the pair correctly. The seg2() builder also takes a byte order, yet both of its entries pass std::endian::little. The facts that matter, such as code 4 with Ieee32 against code 5 with Ieee64, are buried among arguments that never vary.

I want each entry to state only what makes it different. One function template, floatSpec, can fill the four shared fields for either spec type, because SegySpec and Seg2Spec use the same names for them. The code is a std::uint16_t in SegySpec and a std::uint8_t in Seg2Spec, so a std::uint8_t parameter fits both without narrowing. On top of that, segy() and seg2() can return a whole FloatFile, which keeps the file name, writer and reader of a format together in one place. I could merge only the two spec fillers and leave the list alone, but the list is the part a reader scans, so that would miss most of the benefit.

Once the builders return a complete case, the lambdas have no purpose, because the bytes can be stored directly. The file member therefore becomes a plain Bytes, and the test passes GetParam().file where it calls GetParam().file() today. The effect is that the bytes are built when GoogleTest evaluates the parameter list and not inside the test body. That is safe as long as kTraces is initialised by then. It should be, since parameter lists are evaluated while GoogleTest initialises, after the constants of this translation unit exist. The files are tiny, so holding four of them in memory costs nothing worth avoiding.

Take SegyBig as an example. Today its entry holds "f.sgy", a lambda that calls segy(std::endian::big), and ReadSegyFile, and the builder sets code 5, Stored::Ieee32 and kTraces. With the new form the entry is segy("SegyBig", std::endian::big), and the spec that reaches test::segyFile has the same order, code, storage and traces. Seg2Double likewise still gives code 5, Stored::Ieee64 and little-endian order to test::seg2File, under the name "f.sg2".

The export refusal test has its own awkward input. It puts 1, bad, -1 and 0.5f in a vector, then builds a Bytes from two reinterpret_casts of samples.data(), the second one advanced by 16. That 16 is four floats of four bytes each, and it would silently be wrong if someone changed the number of samples. The import fixtures already have ByteBuilder, whose le() appends a value's bytes in the test host's little-endian order. Chaining four le() calls gives the same 16 bytes, starting with 00 00 80 3F for the value 1, and there is no length to keep in step. SamplesPerTrace = 4 still matches the four samples.

Two details need care. The arguments to le() have to be floats, because the template deduces the type from its argument, and a plain 1 would be written as an int with different bits. The builder is a temporary, but it lives until the end of the full expression, so its bytes remain valid while writeBytes reads them.

No new test is called for, since the existing ones pin down the behaviour. The four names SegyLittle, SegyBig, Seg2Single and Seg2Double have to stay, because the name generator reads them from the parameter and test filters may use them. The assertions do not change at all, so a builder that wrote different samples would most likely show up in the comparison of the work file with kStored.

@@ -32,36 +32,38 @@
 struct FloatFile {
     const char* name;
     const char* fileName;
-    std::function<Bytes()> file;
+    Bytes file;
     std::function<ReadResult()> read;
     friend void PrintTo(const FloatFile& f, std::ostream* os) { *os << f.name; }
 };
 
-Bytes segy(std::endian order)
+// The spec (SEG-Y or SEG-2) of a file holding kTraces in a float format.
+template <class Spec>
+Spec floatSpec(std::endian order, std::uint8_t code, Stored stored)
 {
-    test::SegySpec s;
-    s.order = order;
-    s.code = 5;
-    s.stored = Stored::Ieee32;
-    s.traces = kTraces;
-    return test::segyFile(s);
-}
-
-Bytes seg2(std::endian order, std::uint8_t code, Stored stored)
-{
-    test::Seg2Spec s;
+    Spec s;
     s.order = order;
     s.code = code;
     s.stored = stored;
     s.traces = kTraces;
-    return test::seg2File(s);
+    return s;
+}
+
+FloatFile segy(const char* name, std::endian order)
+{
+    return {name, "f.sgy", test::segyFile(floatSpec<test::SegySpec>(order, 5, Stored::Ieee32)), ReadSegyFile};
+}
+
+FloatFile seg2(const char* name, std::uint8_t code, Stored stored)
+{
+    return {name, "f.sg2", test::seg2File(floatSpec<test::Seg2Spec>(std::endian::little, code, stored)), ReadSeg2File};
 }
 
 class NonFiniteSamples : public test::SeismicHarness, public ::testing::WithParamInterface<FloatFile> {};
 
 TEST_P(NonFiniteSamples, AreStoredAsZeroCountedAndLeftOutOfTheFullScale)
 {
-    importFile(GetParam().fileName, GetParam().file());
+    importFile(GetParam().fileName, GetParam().file);
     const std::string work = common().WorkFile;
     ASSERT_TRUE(GetParam().read().ok());
     EXPECT_EQ(test::readFloats(work), kStored);
@@ -88,12 +90,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FloatFormats, NonFiniteSamples,
-    ::testing::Values(FloatFile{"SegyLittle", "f.sgy", [] { return segy(std::endian::little); }, ReadSegyFile},
-                      FloatFile{"SegyBig", "f.sgy", [] { return segy(std::endian::big); }, ReadSegyFile},
-                      FloatFile{"Seg2Single", "f.sg2", [] { return seg2(std::endian::little, 4, Stored::Ieee32); },
-                                ReadSeg2File},
-                      FloatFile{"Seg2Double", "f.sg2", [] { return seg2(std::endian::little, 5, Stored::Ieee64); },
-                                ReadSeg2File}),
+    ::testing::Values(segy("SegyLittle", std::endian::little), segy("SegyBig", std::endian::big),
+                      seg2("Seg2Single", 4, Stored::Ieee32), seg2("Seg2Double", 5, Stored::Ieee64)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NonFiniteMessage, CountsSamplesAndTraces)
@@ -110,9 +108,7 @@
                       -std::numeric_limits<float>::infinity()}) {
         messages.clear();
         CommonSettings& c = common();
-        const std::vector<float> samples = {1, bad, -1, 0.5f};
-        test::writeBytes(c.WorkFile, Bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                           reinterpret_cast<const std::uint8_t*>(samples.data()) + 16));
+        test::writeBytes(c.WorkFile, test::ByteBuilder().le(1.0f).le(bad).le(-1.0f).le(0.5f).bytes);
         c.TraceFile = c.WorkFile;
         c.SamplesPerTrace = 4;
         c.TraceCount = 1;
